The depot tests try a number or name made of spaces only when a depot is created. A field cleared completely is not tested there, and the change dialog is never given a missing name. Cover empty and space-only input for the number and name of a new depot and for the name of a changed one. Each refusal must give its message and save and log nothing, because a depot without a name or number is useless in lists.

NewDepotIsCheckedSavedShownAndLogged enters two spaces as the number and one space as the name, and expects NewDepot(true) to return nullptr with the matching message. Both inputs are whitespace, so they exercise only the trimmed form of a missing value. Clearing the field is at least as likely in practice, and a check could handle one form and miss the other. ChangeDeleteAndBrowseListOfTheFocusedDepot cancels the dialog once and then saves 材料仓. It never presses btnOk without a name, although a change could lose a good name that is already stored.

LibMan.h says of btnOkClick that number and name must be given, and the same TNewDepotForm serves both new and changed depots. I therefore expect the same text, 请输入仓库名称！, from both commands, and the program itself needs no change. For a new depot I run the two existing refusals over an empty string and over two spaces. This keeps the number check and the name check side by side and avoids two more nearly identical blocks. I do not test a number and a name that are both missing, because which message comes first is a detail that I would only be guessing.

Repeating a refusal brings a trap: Last() could return the message of the previous round, so a silent failure in the second round would pass. I clear env->messages before each attempt to rule that out. Each answer also keeps its own block inside the loop, so its handler is gone before the next one is installed. The empty value has to be an empty literal and not a null QString, because FillDepotDialog probably treats null as "keep the field" and the proposed number would then stay in place. The comment that counts three refusals becomes wrong: two values for two fields plus the hidden 0007 make five.

For the change dialog, the test should pin down more than the message. Depot 0002 is focused and stored as 辅仓 at that point, since the cancelled dialog has just been shown to save nothing. After each refused attempt I check that the focused row still shows 辅仓 and that the database still holds it. After both attempts I check that hub.logs is still empty. The later expectation of a single 修改仓库|张三 entry then keeps its meaning.

As an example, take the number field. Today the test passes "  " with the name 新仓 and expects 请输入仓库编号！, while "" is never tried. With the loop, "" and "  " each have to produce that text and a nullptr result. For the change dialog, a name of "" on 0002 is not tried at all today. Afterwards it has to give 请输入仓库名称！, with 辅仓 unchanged in both the grid and tbLibInfo, before the test goes on to save 材料仓.

@@ -200,18 +200,23 @@
     env->hub.employee = QStringLiteral("赵六");
     man->LoadDepots();
 
-    // Blank number, blank name, and the number of a depot the user cannot see: the dialog stays open.
-    {
+    // A number or a name that is empty or only spaces, and the number of a depot the user cannot see:
+    // the dialog stays open.
+    for (const QString &blank : {QStringLiteral(""), QStringLiteral("  ")}) {
         // Each answer lives in its own block, so its handler is gone before the next one is
-        // installed.
-        auto answer = FillDepotDialog(QStringLiteral("  "), QStringLiteral("新仓"));
-        EXPECT_EQ(man->NewDepot(true), nullptr);
-        EXPECT_EQ(env->messages->Last().request.text, QStringLiteral("请输入仓库编号！"));
-    }
-    {
-        auto answer = FillDepotDialog(QStringLiteral("0009"), QStringLiteral(" "));
-        EXPECT_EQ(man->NewDepot(true), nullptr);
-        EXPECT_EQ(env->messages->Last().request.text, QStringLiteral("请输入仓库名称！"));
+        // installed. The messages are cleared so that Last() cannot return an earlier refusal.
+        {
+            env->messages->Clear();
+            auto answer = FillDepotDialog(blank, QStringLiteral("新仓"));
+            EXPECT_EQ(man->NewDepot(true), nullptr);
+            EXPECT_EQ(env->messages->Last().request.text, QStringLiteral("请输入仓库编号！"));
+        }
+        {
+            env->messages->Clear();
+            auto answer = FillDepotDialog(QStringLiteral("0009"), blank);
+            EXPECT_EQ(man->NewDepot(true), nullptr);
+            EXPECT_EQ(env->messages->Last().request.text, QStringLiteral("请输入仓库名称！"));
+        }
     }
     {
         auto answer = FillDepotDialog(QStringLiteral("0007"), QStringLiteral("新仓"));
@@ -219,7 +224,7 @@
         EXPECT_EQ(env->messages->Last().request.text, QStringLiteral("仓库编号已存在！"));
     }
     // The refused attempt neither added a second 0007 nor replaced the first, and none of the
-    // three refusals was logged.
+    // five refusals was logged.
     EXPECT_EQ(StoredCount(QStringLiteral("0007")), 1);
     EXPECT_TRUE(env->hub.logs.isEmpty());
 
@@ -291,6 +296,21 @@
               QStringLiteral("辅仓"));
     EXPECT_TRUE(env->hub.logs.isEmpty());
 
+    // Name taken away: refused as for a new depot, the row and the database keep the old name.
+    for (const QString &blank : {QStringLiteral(""), QStringLiteral("  ")}) {
+        env->messages->Clear();
+        auto answer = AnswerDialogs<TNewDepotForm>([&](TNewDepotForm &d) {
+            d.edtName->setText(blank);
+            d.btnOk->click();
+        });
+        man->EditDepot();
+        EXPECT_EQ(env->messages->Last().request.text, QStringLiteral("请输入仓库名称！"));
+        EXPECT_EQ(grid.focusedNode()->text(lcName), QStringLiteral("辅仓"));
+        EXPECT_EQ(env->op.QueryValue(QStringLiteral("SELECT NAME FROM tbLibInfo WHERE LIBNO='0002'")).toString(),
+                  QStringLiteral("辅仓"));
+    }
+    EXPECT_TRUE(env->hub.logs.isEmpty());
+
     // Changed: the number stays, the row and the database take the new name.
     {
         auto answer = AnswerDialogs<TNewDepotForm>([](TNewDepotForm &d) {
